The knob LFO state tests do not hold the reader to its promise to clear every slot. One slot at most is dirty before a read, and the XML round trip and the non-finite tree start from a clean state. A stale LFO surviving a session load could therefore go unnoticed.

Please start every read from a fully dirty state. Also cover writing and restoring all knobs at once, with and without XML text, disabled knobs, single attributes, values at and just past the limits, and valid slots among skipped children. Existing expectations must keep holding.

The contract of `fromValueTree` has two halves: it clears every slot of the state, and then it reads the "Slot" children. The second half gets most of the attention in these tests, while the first half rests on one assignment. `readXml` sets `slots[50]` to an enabled config and leaves the other 104 slots at their defaults, so the clearing is observed at a single index.

Two tests do not even have that. The XML round trip declares a fresh `KnobLfoState read` and calls `fromValueTree` directly, and the non-finite test does the same with its in-memory tree. In both, a slot that the reader fails to clear already holds the default config, so the comparison cannot tell clearing from doing nothing.

A concrete input shows the gap. Suppose the reader cleared slots 0 to 99 and forgot the last five. With the text "not xml", the present helper dirties slot 50, the reader resets it, and slots 100 to 104 were defaults from the start, so all 105 comparisons succeed. If every slot starts as `{ true, 1, 2, 0.9f, false }`, slots 100 to 104 still hold that config after the read, and each of them fails on `enabled`, `shape`, `rate`, `depth` and `bipolar`.

That dirty config is worth keeping as it is. The defaults of `KnobLfoConfig` are false, 0, 5, 0.35 and true, so the config differs from them in all five fields. A reader that only switched slots off, without resetting the other fields, would still be caught, and I want a comment to record why these values were chosen.

I put the dirtying into a `readTree` helper that takes a `juce::ValueTree`, and let `readXml` parse its text and delegate to it. The alternative is to repeat the fill in the round trip and in the non-finite test, but the next test that builds a tree by hand could easily forget it. With one helper, XML text and in-memory trees start from the same state.

`readXml` should then take a `juce::String` instead of a `const char*`. `toXmlString` returns a `juce::String`, so a round trip can pass its text straight in. The string literals convert implicitly. The clamping loop no longer needs `toRawUTF8`, and the comment about the lifetime of the temporary loses its subject, so it should go with the pointer.

The comparison side needs a similar split. `expectOnlySlot` compares the whole array, but it can describe only one assigned slot, and the round trip has its own loop because it expects three. I want `expectSameSlots` to compare two complete states, with `expectOnlySlot` building its expected state and calling it. A knob of -1 must still mean that all slots are default. Since -1 can no longer simply fail to match a loop index, the helper has to test for it before indexing the array.

The other weakness is density. The round trip assigns slots 0, 85 and 104, so most ids never pass through the writer and back. I want a state in which all 105 knobs are enabled. Shape is `i % kNumLfoShapes` and rate is `i % kNumRates`; because 5 and 8 have no common factor, every pair of shape and rate occurs within the first 40 knobs.

Depth identifies the knob. It is `(i - middle) / middle` with `middle` equal to 52, so knob 0 gets -1, knob 52 gets 0 and knob 104 gets 1. Neighbours are about 0.019 apart, far more than `EXPECT_FLOAT_EQ` tolerates. Knob 53, for example, gets shape 3, rate 5, a depth of about 0.0192 and `bipolar` false. If a slot were restored one index off, its depth would disagree even if the other fields happened to match.

That state serves two tests. The writer test expects `kNumKnobLfos` children, with child `i` carrying id `i` and that knob's own values, including the depth widened exactly from float to double. The round trip reads the tree once directly and once through its XML text. This matters because the in-memory properties are typed while the parsed ones arrive as strings, so the reader has two kinds of input that must give the same state.

Disabled knobs belong in the same round trip. The writer lists enabled knobs only, so a disabled knob with a shape and a depth of its own is not preserved: it comes back as a default config. I switch off the even knobs and expect exactly that. With a fully dirty state before the read, this also shows that ids absent from the tree are cleared while their neighbours are restored.

On the reader side, a slot with only an id gives the enabled defaults today. Supplying shape, rate, depth or `bi` alone shows that each attribute is independent of the other three. I choose a depth of 0 there because it is valid and easy to confuse with a missing value: it must stay 0 and not become 0.35. The limit cases pair exact limits with values just past them, so shape 4 and rate 7 stay, shape 5 and rate 8 are pulled back to them, and a depth of 1.01 or -1.01 becomes 1 or -1.

The clamping table wraps one slot at a time, so it says nothing about what follows a skipped child. An element with an id of 105, an unknown child type and a slot without an id, placed among valid slots for knobs 40 and 6, covers that. If the reader returned at the first bad child instead of continuing, both knobs would be missing. Putting 40 before 6 also shows that the id and not the child order decides the slot.

All of these expectations follow from the declared contract and the defaults in `KnobLfoConfig`, so no production code has to change. I deliberately do not assert what the writer does with out-of-range values in a state, because its declaration promises nothing about them. The opening comment of the tests names the helpers that do the dirtying and comparing, so it has to be updated to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how an LFO state becomes a tree of slots and is read back, from XML text as well as from
- * trees built in memory. readXml dirties a slot before it reads, and expectOnlySlot compares the
- * whole array, so a leftover or stray slot fails as surely as a wrong value. Together the cases
+ * trees built in memory. readTree dirties every slot before it reads, and expectSameSlots compares
+ * the whole array, so a leftover or stray slot fails as surely as a wrong value. Together the cases
  * pin the reader's limits: ids 0 to 104, shape 0 to 4, rate 0 to 7 and depth -1 to 1.
  */
 #include "session/knoblfo/KnobLfoStateXml.h"
@@ -14,11 +14,28 @@
 
 namespace
 {
-KnobLfoState readXml (const char* xmlText)
-{
-    KnobLfoState state;
-    state.slots[50] = { true, 1, 2, 0.9f, false }; // must not survive the read
-    fromValueTree (juce::ValueTree::fromXml (xmlText), state);
+KnobLfoState readTree (const juce::ValueTree& tree)
+{
+    KnobLfoState state;
+    // All five fields differ from their defaults, and none of them may survive the read.
+    state.slots.fill ({ true, 1, 2, 0.9f, false });
+    fromValueTree (tree, state);
+    return state;
+}
+
+KnobLfoState readXml (const juce::String& xmlText)
+{
+    return readTree (juce::ValueTree::fromXml (xmlText));
+}
+
+// Every knob is enabled, shape and rate run through their whole ranges, and each knob has a depth
+// of its own between -1 and 1, so a config that lands on the wrong knob is noticed.
+KnobLfoState makeFullState()
+{
+    constexpr int middle = kNumKnobLfos / 2;
+    KnobLfoState state;
+    for (int i = 0; i < kNumKnobLfos; ++i)
+        state.slots[(size_t)i] = { true, i % kNumLfoShapes, i % kNumRates, (float)(i - middle) / (float)middle, i % 2 == 0 };
     return state;
 }
 
@@ -31,11 +48,19 @@
     EXPECT_EQ (actual.bipolar, expected.bipolar) << "knob " << knob;
 }
 
-// A knob of -1 matches no index, so each slot is then compared with a default config.
+void expectSameSlots (const KnobLfoState& actual, const KnobLfoState& expected)
+{
+    for (int i = 0; i < kNumKnobLfos; ++i)
+        expectConfig (actual.slots[(size_t)i], expected.slots[(size_t)i], i);
+}
+
+// A knob of -1 assigns no slot, so each slot is then compared with a default config.
 void expectOnlySlot (const KnobLfoState& state, int knob, const KnobLfoConfig& expected)
 {
-    for (int i = 0; i < kNumKnobLfos; ++i)
-        expectConfig (state.slots[(size_t)i], i == knob ? expected : KnobLfoConfig{}, i);
+    KnobLfoState expectedState;
+    if (knob >= 0)
+        expectedState.slots[(size_t)knob] = expected;
+    expectSameSlots (state, expectedState);
 }
 } // namespace
 
@@ -77,6 +102,24 @@
     EXPECT_EQ (toValueTree (KnobLfoState{}).getNumChildren(), 0);
 }
 
+TEST (KnobLfoStateXml, WriterGivesEachKnobItsOwnValuesWhenAllAreEnabled)
+{
+    const auto state = makeFullState();
+    const auto tree = toValueTree (state);
+    ASSERT_EQ (tree.getNumChildren(), kNumKnobLfos);
+    for (int i = 0; i < kNumKnobLfos; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto slot = tree.getChild (i);
+        const auto& config = state.slots[(size_t)i];
+        EXPECT_EQ ((int)slot["id"], i);
+        EXPECT_EQ ((int)slot["shape"], config.shape);
+        EXPECT_EQ ((int)slot["rate"], config.rate);
+        EXPECT_EQ ((double)slot["depth"], (double)config.depth);
+        EXPECT_EQ ((bool)slot["bi"], config.bipolar);
+    }
+}
+
 TEST (KnobLfoStateXml, XmlTextRoundTripKeepsEverySlot)
 {
     KnobLfoState state;
@@ -84,20 +127,49 @@
     state.slots[85] = { true, 1, 7, 0.123456f, true };
     state.slots[104] = { true, 4, 4, 0.75f, false };
 
-    const auto text = toValueTree (state).toXmlString();
-    KnobLfoState read;
-    fromValueTree (juce::ValueTree::fromXml (text), read);
-    for (int i = 0; i < kNumKnobLfos; ++i)
-        expectConfig (read.slots[(size_t)i], state.slots[(size_t)i], i);
+    expectSameSlots (readXml (toValueTree (state).toXmlString()), state);
+}
+
+TEST (KnobLfoStateXml, FullStateRoundTripsWithAndWithoutXmlText)
+{
+    auto state = makeFullState();
+    expectSameSlots (readTree (toValueTree (state)), state);
+    expectSameSlots (readXml (toValueTree (state).toXmlString()), state);
+
+    // A disabled knob leaves no child, so its other fields come back as defaults.
+    auto expected = state;
+    for (size_t i = 0; i < state.slots.size(); i += 2)
+    {
+        state.slots[i].enabled = false;
+        expected.slots[i] = KnobLfoConfig{};
+    }
+    expectSameSlots (readTree (toValueTree (state)), expected);
+    expectSameSlots (readXml (toValueTree (state).toXmlString()), expected);
 }
 
 TEST (KnobLfoStateXml, ReaderClearsFirstAndFillsMissingAttributesWithDefaults)
 {
     const KnobLfoConfig enabledDefault{ true, 0, 5, 0.35f, true };
     expectOnlySlot (readXml (R"(<KnobLfos><Slot id="3"/></KnobLfos>)"), 3, enabledDefault);
+    // One attribute alone leaves the other three at their defaults; a depth of 0 is not "missing".
+    expectOnlySlot (readXml (R"(<KnobLfos><Slot id="3" shape="2"/></KnobLfos>)"), 3, { true, 2, 5, 0.35f, true });
+    expectOnlySlot (readXml (R"(<KnobLfos><Slot id="3" rate="1"/></KnobLfos>)"), 3, { true, 0, 1, 0.35f, true });
+    expectOnlySlot (readXml (R"(<KnobLfos><Slot id="3" depth="0"/></KnobLfos>)"), 3, { true, 0, 5, 0.0f, true });
+    expectOnlySlot (readXml (R"(<KnobLfos><Slot id="3" bi="0"/></KnobLfos>)"), 3, { true, 0, 5, 0.35f, false });
     expectOnlySlot (readXml ("<KnobLfos/>"), -1, {});
     expectOnlySlot (readXml ("not xml"), -1, {});
     expectOnlySlot (readXml (R"(<KnobLfos><Other id="4"/></KnobLfos>)"), -1, {});
+}
+
+TEST (KnobLfoStateXml, SkippedChildrenDoNotStopTheReader)
+{
+    const auto state = readXml (R"(<KnobLfos><Slot id="105" shape="1"/><Slot id="40" shape="2" rate="3"/>)"
+                                R"(<Other id="41"/><Slot rate="1"/><Slot id="6" depth="-0.5" bi="0"/></KnobLfos>)");
+    // Knob 40 comes before knob 6 in the text: the id picks the slot, not the order.
+    KnobLfoState expected;
+    expected.slots[40] = { true, 2, 3, 0.35f, true };
+    expected.slots[6] = { true, 0, 5, -0.5f, false };
+    expectSameSlots (state, expected);
 }
 
 TEST (KnobLfoStateXml, ReaderSkipsUnknownKnobsAndClampsValues)
@@ -114,6 +186,11 @@
         { R"(<Slot id="105"/>)", -1, {} },
         { R"(<Slot id="-1"/>)", -1, {} },
         { R"(<Slot shape="2"/>)", -1, {} },
+        // Values on a limit are kept, and values just past it are pulled back to it.
+        { R"(<Slot id="0" shape="4" rate="7" depth="1" bi="0"/>)", 0, { true, 4, 7, 1.0f, false } },
+        { R"(<Slot id="0" shape="5" rate="8" depth="1.01" bi="0"/>)", 0, { true, 4, 7, 1.0f, false } },
+        { R"(<Slot id="103" shape="0" rate="0" depth="-1"/>)", 103, { true, 0, 0, -1.0f, true } },
+        { R"(<Slot id="103" shape="-1" rate="-1" depth="-1.01"/>)", 103, { true, 0, 0, -1.0f, true } },
         { R"(<Slot id="7" shape="9" rate="-2"/>)", 7, { true, 4, 0, 0.35f, true } },
         { R"(<Slot id="8" shape="-3" rate="12" depth="3.5" bi="0"/>)", 8, { true, 0, 7, 1.0f, false } },
         { R"(<Slot id="104" depth="-7"/>)", 104, { true, 0, 5, -1.0f, true } },
@@ -123,9 +200,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slotXml);
-        // The temporary string lives until the end of the full expression, so the raw pointer
-        // stays valid while readXml runs.
-        expectOnlySlot (readXml ((juce::String ("<KnobLfos>") + c.slotXml + "</KnobLfos>").toRawUTF8()), c.knob, c.expected);
+        expectOnlySlot (readXml (juce::String ("<KnobLfos>") + c.slotXml + "</KnobLfos>"), c.knob, c.expected);
     }
 }
 
@@ -149,8 +224,7 @@
     tree.appendChild (juce::ValueTree ("Slot", { { "id", 1.0e12 } }), nullptr);
     tree.appendChild (juce::ValueTree ("Slot", { { "id", 5 }, { "shape", nan }, { "rate", -inf }, { "depth", inf } }), nullptr);
 
-    KnobLfoState state;
-    fromValueTree (tree, state);
+    const auto state = readTree (tree);
     // A non-finite depth takes its default; an infinite rate is clamped like any huge one.
     expectOnlySlot (state, 5, { true, 0, 0, 0.35f, true });
 }
